Tidy up how the vsftpd fixture builds its configuration. Each option is spelled out today as a complete "name=value" string, and the entries are put together in several different ways. The YES and NO words, the loopback address and the path of the empty chroot folder are repeated by hand. That makes the list hard to scan and easy to get subtly wrong when an option is added. We want option names and values kept apart, with repeated values stated once. The configuration that vsftpd reads must stay byte for byte the same, including the order of the options.

WriteConfig builds an array of 36 QString entries called lines, and a loop writes each entry as UTF-8 followed by a newline. Each entry is a whole line of the configuration, so the option name, the equals sign and the value are fused into one string. The array is correct as it stands. The trouble is that its structure lives only in the text of the literals, where neither the reader nor the compiler gets any help from it.

The entries are also assembled in four different ways. Most are one complete literal, such as "listen=YES". The port uses a "%1" placeholder with arg. The paths are a literal ending in an equals sign with a QString appended, and implicit_ssl appends a plain char literal chosen by a conditional. All four produce the same kind of line, so the variety carries no meaning, and anyone adding an option has to pick one of the forms first.

The repetition is considerable too. Of the 36 options, 25 are switches whose value is YES or NO, and each of them spells that word out. The address 127.0.0.1 stands in both listen_address and pasv_address. The path of the folder named "empty" is computed once for mkpath and again for secure_chroot_dir, and the comment above the mkpath call has to explain that these two are the same folder.

The repeated path is the one I like least. If someone renames the folder in one place only, the server gets a secure_chroot_dir that was never created, and the compiler accepts it happily. The mistake would probably surface only as a vsftpd that refuses to start or to serve a session. A local variable, emptyFolder, used by both mkpath and the option, rules that mismatch out.

For the options themselves I want a small aggregate, TSetting, with a Name and a Value, plus a Line method that joins them. Line is then the one place that knows the format: name, equals sign, value in UTF-8, newline. vsftpd accepts no spaces around the equals sign, so it is worth having that rule in one function with a comment, instead of relying on 36 literals that all happen to respect it.

The switch values become two constants, Yes and No, next to Program in the anonymous namespace. I considered giving TSetting a constructor that takes a bool, so that a row could say true or false. That has a nasty trap: a char literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QString. A row with a bare "022" as its value would then silently become YES. A plain aggregate with a QString member has no such overload to go wrong.

Another option is to split the array in two, one for switches and one for other values, with a bool in the first. That would group the options by type instead of by topic. At present the listening options stand together, as do the anonymous, passive and TLS ones, and two comments explain particular neighbours. Splitting would also change the order in the written file. A map keyed by name has the same drawback, since it would sort the options or leave their order undefined. An array of TSetting keeps both the grouping and the order.

The loopback address gets a constant as well, Loopback. The two options have to agree for this fixture: the server listens on that address and announces it for passive data connections. FreePort probes QHostAddress::LocalHost, which is the same address in Qt's terms, so a short comment ties the constant to it. I leave the QHostAddress calls alone, because they want an address object and not text.

Take the port first, with FPort at 40123. Today the entry is the literal "listen_port=%1" with arg applied, which gives "listen_port=40123", and the loop appends the newline. With the new row, QString::number(FPort) gives "40123", and Line returns "listen_port=40123" followed by a newline. A quint16 promotes to int, so the call to number is unambiguous, and neither form inserts a group separator.

Then take implicit_ssl. With FTls equal to TTestTls::Implicit, the present expression yields "implicit_ssl=YES"; with Explicit it yields "implicit_ssl=NO". The new row chooses between Yes and No by the same comparison, so Line returns the same two texts with the newline added. Plain also falls into the NO branch today, and it still does, because the condition is unchanged. Only the mix of QString and a char conditional disappears.

The values that are not fixed text deserve a look. anon_root, the certificate, the key and the log files are paths in temporary folders, and such a path could contain characters outside ASCII. The present loop converts the whole line with toUtf8. Line converts only the Value with toUtf8 and takes Name as raw bytes, which is the same thing because every option name is plain ASCII. The bytes on disk therefore match for any path.

The error handling around the loop stays as it is. The function still returns false when the file cannot be opened, and its result still depends on file.error() after the writes. The loop still makes one write call per option, so a failing write is noticed exactly as before. I see no reason to build the whole text in memory first, since that would change more than the duplication calls for.

Nothing changes for the tests that use the fixture. The header declares WriteConfig as private, and its signature remains; TSetting and the constants live in the anonymous namespace, so no other file sees them. Start, Port, RootPath and the rest of the public interface are not involved. No new include is needed either, since QString, QByteArray, QDir and QFile are all in use already.

What has to be pinned down is that the configuration is identical. The most direct check is to compare the vsftpd.conf written before and after for the same folders and port, once with Explicit and once with Implicit. The existing end-to-end tests should then cover the behaviour, since a lost or misspelled option would probably stop the server or break an upload or a data connection. I would not add a unit test for Line alone, because it would only restate the join.

@@ -21,6 +21,13 @@
 
 const QString Program = QStringLiteral("/usr/sbin/vsftpd");
 
+// The two values of a switch in vsftpd.conf.
+const QString Yes = QStringLiteral("YES");
+const QString No = QStringLiteral("NO");
+
+// QHostAddress::LocalHost as text: where the server listens and what it announces for passive mode.
+const QString Loopback = QStringLiteral("127.0.0.1");
+
 // Asks the system for an ephemeral loopback port and returns its number; the port is released when
 // the probe goes out of scope, before vsftpd binds it. Returns 0 if listen fails.
 quint16 FreePort()
@@ -28,6 +35,15 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
+
+// One option of vsftpd.conf.
+struct TSetting {
+    const char* Name;
+    QString Value;
+
+    // The option as it stands in the file; vsftpd accepts no spaces around the "=".
+    QByteArray Line() const { return QByteArray(Name) + '=' + Value.toUtf8() + '\n'; }
+};
 
 }  // namespace
 
@@ -80,52 +96,53 @@
     QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
     // secure_chroot_dir in the configuration points at this folder, so it has to exist before
     // vsftpd starts.
-    QDir().mkpath(FWork.filePath(QStringLiteral("empty")));
-    const QString lines[] = {
-        QStringLiteral("listen=YES"),
-        QStringLiteral("listen_ipv6=NO"),
-        QStringLiteral("listen_address=127.0.0.1"),
-        QStringLiteral("listen_port=%1").arg(FPort),
-        QStringLiteral("background=NO"),
+    const QString emptyFolder = FWork.filePath(QStringLiteral("empty"));
+    QDir().mkpath(emptyFolder);
+    const TSetting settings[] = {
+        {"listen", Yes},
+        {"listen_ipv6", No},
+        {"listen_address", Loopback},
+        {"listen_port", QString::number(FPort)},
+        {"background", No},
         // No privileges, no chroot, no system user: sessions run as whoever
         // started the server, which also keeps seccomp and namespaces out.
-        QStringLiteral("run_as_launching_user=YES"),
-        QStringLiteral("seccomp_sandbox=NO"),
-        QStringLiteral("isolate=NO"),
-        QStringLiteral("isolate_network=NO"),
-        QStringLiteral("secure_chroot_dir=") + FWork.filePath(QStringLiteral("empty")),
-        QStringLiteral("anonymous_enable=YES"),
-        QStringLiteral("local_enable=NO"),
-        QStringLiteral("no_anon_password=YES"),
-        QStringLiteral("anon_root=") + FRoot.path(),
-        QStringLiteral("write_enable=YES"),
-        QStringLiteral("anon_upload_enable=YES"),
-        QStringLiteral("anon_mkdir_write_enable=YES"),
-        QStringLiteral("anon_other_write_enable=YES"),
-        QStringLiteral("anon_umask=022"),
-        QStringLiteral("pasv_enable=YES"),
-        QStringLiteral("pasv_address=127.0.0.1"),
-        QStringLiteral("port_enable=YES"),
-        QStringLiteral("connect_from_port_20=NO"),
-        QStringLiteral("ssl_enable=YES"),
-        QStringLiteral("allow_anon_ssl=YES"),
-        QStringLiteral("force_anon_logins_ssl=YES"),
-        QStringLiteral("force_anon_data_ssl=YES"),
-        QStringLiteral("require_ssl_reuse=YES"),
-        QStringLiteral("implicit_ssl=") + (FTls == TTestTls::Implicit ? "YES" : "NO"),
+        {"run_as_launching_user", Yes},
+        {"seccomp_sandbox", No},
+        {"isolate", No},
+        {"isolate_network", No},
+        {"secure_chroot_dir", emptyFolder},
+        {"anonymous_enable", Yes},
+        {"local_enable", No},
+        {"no_anon_password", Yes},
+        {"anon_root", FRoot.path()},
+        {"write_enable", Yes},
+        {"anon_upload_enable", Yes},
+        {"anon_mkdir_write_enable", Yes},
+        {"anon_other_write_enable", Yes},
+        {"anon_umask", QStringLiteral("022")},
+        {"pasv_enable", Yes},
+        {"pasv_address", Loopback},
+        {"port_enable", Yes},
+        {"connect_from_port_20", No},
+        {"ssl_enable", Yes},
+        {"allow_anon_ssl", Yes},
+        {"force_anon_logins_ssl", Yes},
+        {"force_anon_data_ssl", Yes},
+        {"require_ssl_reuse", Yes},
+        {"implicit_ssl", FTls == TTestTls::Implicit ? Yes : No},
         // The built-in default is one TLS 1.2 cipher that our EC key cannot use.
-        QStringLiteral("ssl_ciphers=HIGH"),
-        QStringLiteral("rsa_cert_file=") + certificate,
-        QStringLiteral("rsa_private_key_file=") + key,
-        QStringLiteral("xferlog_enable=YES"),
-        QStringLiteral("dual_log_enable=YES"),
-        QStringLiteral("vsftpd_log_file=") + FWork.filePath(QStringLiteral("vsftpd.log")),
-        QStringLiteral("xferlog_file=") + FWork.filePath(QStringLiteral("xfer.log")),
+        {"ssl_ciphers", QStringLiteral("HIGH")},
+        {"rsa_cert_file", certificate},
+        {"rsa_private_key_file", key},
+        {"xferlog_enable", Yes},
+        {"dual_log_enable", Yes},
+        {"vsftpd_log_file", FWork.filePath(QStringLiteral("vsftpd.log"))},
+        {"xferlog_file", FWork.filePath(QStringLiteral("xfer.log"))},
     };
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    for (const QString& line : lines)
-        file.write(line.toUtf8() + '\n');
+    for (const TSetting& setting : settings)
+        file.write(setting.Line());
     return file.error() == QFile::NoError;
 }
 
